Followers' voices get in each other's way. Followers that start together make their first call for help in the same moment, and nothing thins those calls out, so a visible crowd sounds like a choir. A call also cuts off whatever voice that follower is still speaking, and it carries on when the follower is surprised but stays silent. Followers often repeat the clip they have just played, too.

Please let only a few calls through at once, without affecting the help bubble. A call should interrupt no voice, surprise should end it, and a voice should avoid repeating its last clip when others exist.

The trouble starts in `CheckHelpLoop`. Its opening wait is a fixed 6 seconds, and only the later waits are random, between 1 and 7 seconds. The program starts this loop for each follower with `StartRoutine`, so followers that start in the same frame also reach their first `CheckHelp` in the same frame. `PlayLostSound` then goes straight to `PlayVoice(lostAudioClips)` without asking anyone. The surprised voice does ask first, through `PlaySurprizedSoundCheck`, so the call for help lacks a protection that its neighbour has.

The second problem is in `PlayOnce`. It stops the effect source, puts in the new clip and plays it, which means that the newest voice always wins. That is right for a reaction to something that has just happened to the follower. It is wrong for a call for help, which comes from a timer and will come round again in a few seconds. Today a timer that runs out at a bad moment chops off a voice that says something more current.

The reverse case is wrong as well. When `PlaySurprizedSound` is called and the gate refuses, nothing happens to the source at all. A follower in the middle of a call for help therefore keeps calling, although it has probably just been caught. In a crowd that is caught together, the few that pass the gate sound surprised, while the rest go on crying for help.

For the crowd I reuse `PassGate`, because it already does this job. It counts the asking voice first and then returns `count < below`, so a limit of 4 lets three voices through in a window. I give the calls a window of 0.5 seconds. It has to be short, because the later calls are already spread out by the random wait and should mostly pass untouched.

A random first wait would be the other obvious cure. I decide against it, because it moves the bubble as well as the voice, and it only makes a choir less likely: enough followers can still land close together. The gate bounds the number of voices in a window directly. It also leaves the time of the first `CheckHelp` where it is.

The gate needs a time and a count that all followers share. `CheckHelp` already keeps `helpCheckTime` and `helpCheckCnt`, but they measure something else: `helpCheckTime` moves forward on every call, so the count only resets after 1.5 quiet seconds. A gate built on that could stay shut for as long as a big crowd keeps calling. The class also documents `helpCheckCnt` as read by no gate, and I want that to stay true. So I keep two separate variables local to this source file, next to `PassGate`.

Take ten visible, free followers that start together, each with a source and lost clips, and with no voice sounding. Under the present lines all ten call `PlayVoice` in the frame in which the 6 seconds are over. Under the new lines the first three get counts 1, 2 and 3 and speak, while the fourth gets count 4, for which `4 < 4` is false. It stays silent, as do the six after it. `CheckHelp` sets the "help" trigger before it calls `PlayLostSound` and updates its own counter afterwards, so all ten still show the bubble.

The order of the conditions in `PlayLostSound` matters. A follower with no effect source, with a voice still sounding or with no lost clips returns before the gate is asked. If the gate came first, followers that cannot speak would use up the three places, and a crowd could fall silent for no good reason. Because the test is simply `isPlaying()`, a follower's own earlier call is also left to finish. That seems right to me, since restarting the same plea halfway through sounds like a fault.

In `PlaySurprizedSound` I end the call before asking the gate, so the result no longer depends on how many others are surprised. I stop the source only when the clip it is sounding is one of `lostAudioClips`. A plain `Stop` would also silence other voices whenever the gate refuses, and those play on today. When the gate agrees, the surprised voice takes over through `PlayOnce` as it does now.

The repeated clip comes from `PlayVoice`, which draws an index over the whole list and ignores what was played before. I need no new member to remember that, because the effect source still holds its last clip after it stops. With clips A, B and C and B played last, the present draw returns B one time in three. The new draw is over the two others: 0 gives A and 1 gives C. If the last clip is not in the list, the range is the full size, exactly as today.

I count the entries that differ from the last clip instead of skipping a single index. A list may name one clip twice to make it more frequent, and skipping one index would still allow the repeat. When nothing else is left, as in a list with one clip, the old draw over the whole list is used, so the follower does not go mute. Both branches take their pick from one `Range` call, as before. Calls that are held back draw no clip, however, so the shared random sequence does run differently in a crowd.

A test should call `CheckHelp` on more than three visible followers in one frame and expect three playing sources, with the bubble triggered on all of them. A second should start another voice, call `PlayLostSound` and find the clip unchanged. A third should exhaust the surprise gate, call `PlaySurprizedSound` on a follower that is calling, and expect silence. For the picks, two clips played in turn must alternate, and a single clip must still play every time. Since the new gate is shared by the whole process, such tests should move the clock on by more than 0.5 seconds between crowds.

@@ -1,5 +1,7 @@
 // A follower's voices and its idle hum. The voice gates are shared by every follower, so that
-// a crowd caught or let go in one moment is heard as two or three voices, not as a choir.
+// a crowd caught, let go or calling for help in one moment is heard as two or three voices,
+// not as a choir. A follower speaks with one voice at a time: a newer one cuts off the older,
+// except that a call for help cuts off nothing.
 #include <algorithm>
 
 #include "engine/runtime/engine.h"
@@ -18,6 +20,32 @@
   }
   ++count;
   return count < below;
+}
+
+// The gate of the calls for help, shared by all followers like the gates Follower declares:
+// when its window last opened (seconds of game time) and how many asked since.
+double lostSoundCheckTime = 0;
+int lostSoundCheckCnt = 0;
+bool PlayLostSoundCheck() { return PassGate(lostSoundCheckTime, lostSoundCheckCnt, 0.5, 4); }
+
+// Whether `source` is sounding one of `clips` now.
+bool IsSounding(const glow::AudioSource* source, const std::vector<glow::AudioClipRef>& clips) {
+  if (!source || !source->isPlaying()) return false;
+  return std::find(clips.begin(), clips.end(), source->clip) != clips.end();
+}
+
+// One of `clips`, which must not be empty. `last` comes again only when there is no other; a
+// clip listed twice is twice as likely as the rest.
+const glow::AudioClipRef& PickClip(const std::vector<glow::AudioClipRef>& clips,
+                                   const glow::AudioClipRef& last) {
+  glow::Random& random = glow::GetRandom();
+  const auto isOther = [&last](const glow::AudioClipRef& clip) { return clip != last; };
+  const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+  if (others == 0) return clips[random.Range(0, static_cast<int>(clips.size()))];
+  int skip = random.Range(0, others);
+  auto clip = std::find_if(clips.begin(), clips.end(), isOther);
+  while (skip-- > 0) clip = std::find_if(clip + 1, clips.end(), isOther);
+  return *clip;
 }
 
 // Idle hums and voices differ a little from follower to follower.
@@ -55,6 +83,7 @@
 }
 
 glow::Routine Follower::CheckHelpLoop() {
+  // The same for every follower, so those that start together make their first call together.
   co_await glow::Wait(6);
   for (;;) {
     CheckHelp();
@@ -67,7 +96,7 @@
   const double now = glow::GetTime().time;
   if (now - helpCheckTime > 1.5) helpCheckCnt = 0;
   if (helpAnimator) helpAnimator->SetTrigger("help");
-  PlayLostSound();
+  PlayLostSound();  // may stay silent; the bubble shows all the same
   ++helpCheckCnt;
   helpCheckTime = now;
 }
@@ -75,6 +104,9 @@
 void Follower::PlayOhSound() { PlayVoice(ohAudioClips); }
 
 void Follower::PlaySurprizedSound() {
+  // A surprise ends the call for help, whether or not the gate lets this follower speak.
+  glow::AudioSource* source = audioEffectSource.get();
+  if (IsSounding(source, lostAudioClips)) source->Stop();
   if (PlaySurprizedSoundCheck()) PlayVoice(surprizedAudioClips);
 }
 
@@ -82,7 +114,14 @@
   if (followerSpriteRenderer && followerSpriteRenderer->isVisible() && PlayHeSoundCheck()) PlayVoice(heAudioClips);
 }
 
-void Follower::PlayLostSound() { PlayVoice(lostAudioClips); }
+// The other voices answer something that has just happened; a call for help comes round again.
+// So it waits for the next time while any voice of this follower still sounds, and only a
+// follower that is able to call takes a place at the gate.
+void Follower::PlayLostSound() {
+  const glow::AudioSource* source = audioEffectSource.get();
+  if (!source || source->isPlaying() || lostAudioClips.empty()) return;
+  if (PlayLostSoundCheck()) PlayVoice(lostAudioClips);
+}
 
 glow::Routine Follower::PlayReleaseSound() {
   if (!PlayReleaseSoundCheck()) co_return;
@@ -92,13 +131,15 @@
 
 void Follower::PlayVoice(const std::vector<glow::AudioClipRef>& clips) {
   if (clips.empty()) return;
-  PlayOnce(clips[glow::GetRandom().Range(0, static_cast<int>(clips.size()))]);
+  // The source keeps the clip it played last, also after it has ended.
+  const glow::AudioSource* source = audioEffectSource.get();
+  PlayOnce(PickClip(clips, source ? source->clip : glow::AudioClipRef()));
 }
 
 void Follower::PlayOnce(const glow::AudioClipRef& clip) {
   glow::AudioSource* source = audioEffectSource.get();
   if (!source || !clip) return;
-  source->Stop();
+  source->Stop();  // the newer voice takes over
   source->clip = clip;
   source->loop = false;
   source->Play();
